The checks for signed builds say little about reading through an open descriptor. signedBuildVersionOfFd is part of the public interface, yet the checks on files ask by file name, and the table of rejected inputs is tried on bytes in memory alone. A fault in a file reader could accept a bad build unnoticed. Please have the rejected inputs checked as files too, by name and through a descriptor. Also pin down that a descriptor keeps answering for the file it was opened on after the name is replaced, and that unreadable or non-regular descriptors give nothing.

The interface offers three ways to ask for a build's version: signedBuildVersion for bytes in memory, signedBuildVersionOfFile for a name and signedBuildVersionOfFd for an open descriptor. The header describes the last two together: they answer for the file's whole contents and give nothing when the file cannot be read or is not a regular file. The good case here writes the signed bytes to Tikos.tmp and asks by name only, so the descriptor half of that promise is not pinned down there.

The loop over the rejected cases has a similar gap. Its comment says that both ways of asking must agree, and the two ways are verifySignedBytes and signedBuildVersion, which both take bytes in memory. None of those cases reaches a file. The two file readers probably share the in-memory check underneath, but that is an inference, and a test should not depend on it.

Take the case "secret key as public key". It passes the good bytes together with ours->secretKeyHex, which has 128 hex digits where a public key has 64. Under the present lines, verifySignedBytes must return false and signedBuildVersion must return std::nullopt, and then the loop moves on. If a file reader cut the key to its first 64 digits, or handled it in some other way of its own, this loop would stay green.

With the new lines the same case is also written to a file. verifySignedFile must then return false, signedBuildVersionOfFile must return std::nullopt, and so must the read through a descriptor. This happens for each entry of the table, because the added checks sit inside the loop. A case added to the table later gets the same treatment without further work.

A loop that expects only rejections has a weakness of its own: a reader that always returns nothing would pass it. For that reason I write the good bytes to the same path before the loop and expect version 1511251 through a descriptor. Once that holds, a std::nullopt inside the loop is due to the case and not to an unusable path. The good-signature test gets the matching positive checks, including verifySignedFile returning true.

I considered a separate table for files, or a parameterised suite with one instance per way of asking. Both would state the same bad inputs twice or move the table away from the comments that explain it. Extending the existing loop keeps one list of inputs and lets SCOPED_TRACE name the failing case for all the readers. The price is one small file write per case.

The descriptors need an owner. An ASSERT_ macro returns from the test function at once, so a plain close at the end would be skipped on failure. A small class that closes in its destructor and cannot be copied solves this. It opens with O_CLOEXEC, because the signing tool is started as a child process and should not inherit descriptors that belong to the test.

The short helper that asks through a descriptor opens a new one for each question. The header promises the file's whole contents, but it does not say whether the position of the descriptor is respected or moved by the call. I do not want the test to decide that by accident, so no check asks the same descriptor twice. The helper also expects the open to succeed; otherwise a failed open would look exactly like a correct rejection.

What sets a descriptor apart from a name is which file it refers to. I write a build signed as 1511251, open it, and then rename a build signed as 1511252 over its path. Asking by name must now give 1511252, while the descriptor opened earlier must still give 1511251. A reader that turned the descriptor back into its old path would report 1511252 for both, and the check would catch it.

Next come the descriptors for which the header promises nothing. A folder can be opened with O_RDONLY but is not a regular file, so it joins the empty and the unsigned file in a short loop next to the present checks by name. The missing file has no descriptor to offer, so its check stays by name, and I use -1 as the descriptor that refers to no file.

A pipe is the more interesting non-regular descriptor, because its bytes can be perfectly good. I sign the single byte "x", which gives 1 + 16 + 64 + 8 = 89 bytes, and expect 1511251 for them in memory. The same 89 bytes waiting in a pipe must give std::nullopt. The content has to be short, since a write larger than the pipe's buffer would block with nobody reading. The write end is closed before the question, so a reader that did try to read would reach the end and not hang.

The last unreadable one is a descriptor opened with O_WRONLY on a file that holds those same good bytes. The file verifies through a readable descriptor first, so the only difference is the access mode. The header's wording, nothing when it cannot be read, covers this case, and the expected value is therefore std::nullopt and not an exception.

The tool's test can use the same idea. It compares inode numbers to show that the program is replaced and not rewritten in place. I open the program before any sign call and ask that descriptor after the successful one. It must give std::nullopt, because it still refers to the unsigned bytes, while the name and a new descriptor give 1511251. If the tool wrote into the existing file, the old descriptor would report 1511251. Holding the old file open also keeps its inode number from being reused, which makes the present inode comparison more dependable.

The present expectations all stay, and the only wording that becomes false is the loop's comment about both ways of asking, which has to speak of all of them. The new files get names of their own in the temporary folder, so they do not overwrite Tikos.tmp or the files named empty and unsigned. The only new include is fcntl.h, for open and its flags. Everything else comes from the platform header, the standard library and calls such as close and write, which unistd.h declares.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +53,37 @@
     return test::slurp(path);
 }
 
+// Owns a descriptor and closes it at the end of the scope, also when an assertion leaves the test
+// early. It holds -1 when the file could not be opened.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    // Close-on-exec, so that the signing tool does not inherit it.
+    explicit Descriptor(const fs::path& path, int flags = O_RDONLY)
+        : fd(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    [[nodiscard]] int get() const {
+        return fd;
+    }
+
+private:
+    int fd;
+};
+
+// Asks through a descriptor opened for this one question. A failed open is reported here, as it
+// would otherwise pass for a rejected file.
+std::optional<std::string> versionThroughDescriptor(const fs::path& path, const std::string& key) {
+    const Descriptor file(path);
+    EXPECT_GE(file.get(), 0) << path;
+    return signedBuildVersionOfFd(file.get(), key);
+}
+
 class Signature : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, so all of them see the same keys and content.
@@ -84,6 +116,8 @@
     const fs::path file = fs::temp_directory_path() / "Tikos.tmp";
     writeFile(file, signedBytes);
     EXPECT_EQ(signedBuildVersionOfFile(file, ours->publicKeyHex), "1511251");
+    EXPECT_EQ(versionThroughDescriptor(file, ours->publicKeyHex), "1511251");
+    EXPECT_TRUE(verifySignedFile(file, ours->publicKeyHex));
 }
 
 TEST_F(Signature, AnythingButTheSignedBytesUnderTheRightKeyIsRejected) {
@@ -135,11 +169,20 @@
         {"empty key", good, ""},
         {"secret key as public key", good, ours->secretKeyHex},
     };
+    // The good bytes verify from this very path, so a rejection below is due to the case itself.
+    const fs::path file = fs::temp_directory_path() / "Tikos.rejected";
+    writeFile(file, good);
+    EXPECT_EQ(versionThroughDescriptor(file, ours->publicKeyHex), "1511251");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both ways of asking must agree: no version may be reported for bytes that do not verify.
+        // All ways of asking must agree, in memory, by name and through a descriptor: no version
+        // may be reported for bytes that do not verify.
         EXPECT_FALSE(verifySignedBytes(c.bytes, c.key));
         EXPECT_EQ(signedBuildVersion(c.bytes, c.key), std::nullopt);
+        writeFile(file, c.bytes);
+        EXPECT_FALSE(verifySignedFile(file, c.key));
+        EXPECT_EQ(signedBuildVersionOfFile(file, c.key), std::nullopt);
+        EXPECT_EQ(versionThroughDescriptor(file, c.key), std::nullopt);
     }
 }
 
@@ -152,6 +195,51 @@
     // A missing file and a folder simply do not verify; an exception here would fail the test.
     EXPECT_FALSE(verifySignedFile(dir / "missing", ours->publicKeyHex));
     EXPECT_FALSE(verifySignedFile(dir, ours->publicKeyHex));
+    // A folder can be opened for reading, but it is no regular file.
+    for (const fs::path& path : {dir / "empty", dir / "unsigned", dir}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(versionThroughDescriptor(path, ours->publicKeyHex), std::nullopt);
+    }
+}
+
+TEST_F(Signature, ADescriptorAnswersForTheFileItWasOpenedOn) {
+    const fs::path file = fs::temp_directory_path() / "Tikos.opened";
+    const fs::path newer = fs::temp_directory_path() / "Tikos.newer";
+    writeFile(file, signBytes(*content, "1511251", ours->secretKeyHex));
+    writeFile(newer, signBytes(*content, "1511252", ours->secretKeyHex));
+    const Descriptor opened(file);
+    ASSERT_GE(opened.get(), 0);
+
+    // The name now leads to the newer build; the descriptor still holds the older one.
+    fs::rename(newer, file);
+    EXPECT_EQ(signedBuildVersionOfFile(file, ours->publicKeyHex), "1511252");
+    EXPECT_EQ(signedBuildVersionOfFd(opened.get(), ours->publicKeyHex), "1511251");
+}
+
+TEST_F(Signature, ADescriptorThatIsNoReadableFileGivesNothing) {
+    // One byte of content, so that the signed bytes fit into a pipe without anyone reading them.
+    const std::string good = signBytes("x", "1511251", ours->secretKeyHex);
+    ASSERT_EQ(signedBuildVersion(good, ours->publicKeyHex), "1511251");
+
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const Descriptor readEnd(ends[0]);
+    {
+        // Closed before the question below, so a reader of the pipe would meet its end, not hang.
+        const Descriptor writeEnd(ends[1]);
+        ASSERT_EQ(::write(writeEnd.get(), good.data(), good.size()),
+                  static_cast<ssize_t>(good.size()));
+    }
+    EXPECT_EQ(signedBuildVersionOfFd(readEnd.get(), ours->publicKeyHex), std::nullopt);
+
+    // The same bytes in a regular file count, but not through a descriptor that cannot read them.
+    const fs::path file = fs::temp_directory_path() / "Tikos.writeonly";
+    writeFile(file, good);
+    EXPECT_EQ(versionThroughDescriptor(file, ours->publicKeyHex), "1511251");
+    const Descriptor writeOnly(file, O_WRONLY);
+    ASSERT_GE(writeOnly.get(), 0);
+    EXPECT_EQ(signedBuildVersionOfFd(writeOnly.get(), ours->publicKeyHex), std::nullopt);
+    EXPECT_EQ(signedBuildVersionOfFd(-1, ours->publicKeyHex), std::nullopt);
 }
 
 // Signing never takes bytes away: content that happens to end like a trailer is signed whole,
@@ -259,6 +347,9 @@
         return st.st_ino;
     };
     const auto before = inodeOf(program);
+    // Held open across the signing, which also keeps the old inode number from being reused.
+    const Descriptor unsignedProgram(program);
+    ASSERT_GE(unsignedProgram.get(), 0);
     // Six digits, one short of a version.
     EXPECT_NE(runTool({"sign", secret, program, "151125"}), 0);
     EXPECT_NE(runTool({"sign", secret, program}), 0);
@@ -270,6 +361,9 @@
     EXPECT_EQ(readFile(program).substr(0, bytes.size()), bytes);
     EXPECT_EQ(fs::status(program).permissions() & fs::perms::all, fs::perms(0750));
     EXPECT_EQ(signedBuildVersionOfFile(program, ourKey), "1511251");
+    EXPECT_EQ(versionThroughDescriptor(program, ourKey), "1511251");
+    EXPECT_EQ(signedBuildVersionOfFd(unsignedProgram.get(), ourKey), std::nullopt)
+        << "the file opened before signing was written to";
     for (const auto& entry : fs::directory_iterator(dir)) {
         EXPECT_EQ(entry.path().filename().string().find(".signing"), std::string::npos)
             << "a temporary file left beside it";
